The goods sales window's criteria are barely tested. The filter test picks a document kind and a customer together, and that customer has only one sale, so the test would pass even if the kind were ignored. Add tests for filtering by warehouse, by kind and by combinations, including ones that match nothing. Also cover the first page's own warehouse and period, a filter dialog that is left unconfirmed, the salesman statistics' filter dialog, and printing and single-goods analysis under a filter. Split the long goods sales test by subject, keeping its checks.

The weak point is the filter dialog's handler. It sets `comDj` to index 1, the 销售单 item, and then picks the customer 二号. What remains afterwards is one line, the second sale of 5 × 6 = 30. That customer has nothing but this sale, so the customer alone already gives the same row and the same sum. If the page dropped the document kind entirely, the 30 would still match.

The remedy is a set of criteria for which an ignored member changes the answer. The posted lines allow this: two lines sold from `W1` for 80 and 160, one sold from `W2` to `FKH2` for 30, and one returned to `W1` for 16. Kind `xs` alone must give three lines, kind `xt` one, warehouse `W2` one, and `W1` with `xs` two.

Take `W1` with `xs` as an example. The expected detail has 2 rows, adding up to 240. If the kind were ignored, the return to `W1` would appear as a third row. If the warehouse were ignored, the sale from `W2` would make it three rows and 270. In contrast, the present choice of `xs` with 二号 gives 1 row and 30 whether the kind counts or not.

Two combinations should match nothing: returns in `W2`, and the second customer in `W1`. They matter because a condition joined with "or" instead of "and" would still pass many single-criterion cases, but would show rows here. The last case leaves every criterion open and expects 4 rows again. This also shows that the customer picked in the case before it is gone.

I take the expected sums from `ledgerZje` under the same condition, as the neighbouring checks do, and write the row counts out by hand. The sums come from SQL that does not go through the report code, and the counts guard against a condition that is wrong in the test itself. The detail and the per-goods view are both compared, because the declaration of the window says that its first page as a whole follows the dialog's criteria. I leave the class view out of these cases, since whether it lists a class without sales still has to be checked.

The dialog's boxes are set by a helper that steps through the items until `choice()` reports the wanted warehouse code or document kind. Fixed indexes would be shorter, but they tie each case to the order of the items, and the warehouse list depends on what is in the database. If no item matches, the helper fails at that point with the value it looked for. The existing handler keeps its index 1, and now also checks that this item means `xs`, so the label in its comment is pinned too.

The helper runs the dialog's `FormActivate` itself, because a scripted handler stands in for the event loop. It sets the warehouse and the kind even when they are empty, so a case never inherits them from the one before it. The customer is only picked when one is given. Opening the dialog is declared to drop the earlier customer, and that is behaviour I want to test rather than work around.

That contract gets its own test. After confirming `xs` with 二号 the detail has one row. Opening the dialog again and leaving it must empty `filter.customerCode` but keep `filter.docKind`, so the page shows the three sale lines. Activating the window again is declared to do the same: the criteria persist and the customer is cleared. Both routes are checked, because either could easily clear too much or too little.

The first page also has a warehouse box and a period of its own. I select 二号仓库 by its text and expect the one line from `W2`, and the class chart's title must name the same warehouse. The title check on the unfiltered page only ever sees 所有仓库. For the period I use two days of 2024, where no document is dated, and then return to March. When returning, the end date is set before the start date, so the range is never reversed in between. A narrower range within March would be tempting, but it depends on which date the ledger carries, so I leave it out.

The salesman statistics have a dialog derived from the same class, without a salesperson. I test it directly through `AskSalesFilter`, the function that shows such a dialog and takes over its choice. A confirmed choice must hold `W2`, `xs` and `FKH2`, with an empty `handlerName`. A left dialog must return false, drop the customer and keep the other two. `SalesFilterText` is checked only for its caption, for the customer's name and for being empty without criteria, because the rest of its wording is not something the test should fix.

Printing already has a check that an empty view prints nothing, but the emptiness there comes from the period. I add returns in `W2`, which empty the view through the dialog and must leave the count at 6. Then sales in `W2` leave one line, and the count must reach 7. Without that second step the first would also pass if printing had stopped working for another reason. Both tab controls are set to their first page beforehand, because the test has moved through the other pages by then.

The single-goods analysis starts from a row of the detail, so it should follow the filter as well. With `W2` chosen the only row is 维生素C片, and its monthly chart must show 5 for 2025-03. The goods name is stored in a variable outside the handler and compared after the click. If the dialog never opens, the variable stays empty and the test fails.

The long goods sales test mixes the unfiltered views, the filter dialog and the supplier and customer pages, and each part runs on the state the previous one left. I split it into three tests, so that a failure names its subject. The last part needs a customer already in force, because it checks that entering the customer page clears one. It therefore picks `xs` and 二号 first and asserts that the customer was taken. Without that assertion the later check for an empty code could pass without proving anything.

The existing checks move unchanged into the split tests. The cost is that more tests run the fixture's posting, which I accept, since every test then starts from a fresh window with no criteria left over. The shared steps sit in the fixture as static helpers, next to `ledgerZje` and `sumOf`, where the new cases can use them without repeating the dialog handling.

@@ -1,6 +1,7 @@
 // The sales statistics windows over documents the posting engine posted:
-// the views' rows and footers, the filter dialog's customer shown beside
-// the criteria, the salesperson handed over by the staff window and its
+// the views' rows and footers, the page's and the filter dialogs' criteria
+// one by one and together, the filter dialog's customer shown beside the
+// criteria, the salesperson handed over by the staff window and its
 // own right check, the commission windows, the single-goods analysis, the
 // prints; pictures of each page, chart and dialog under a display.
 #include "services/test_posting_fixture.h"
@@ -97,6 +98,57 @@
     static double ledgerZje(const QString& where = QStringLiteral("1=1"), const QVariantList& p = {}) {
         return num(QStringLiteral("select coalesce(sum(gl_zje),0) from jxc_goodslist where gl_flag in ('xs','xt') and ") + where, p);
     }
+    // The goods sales window, activated as its opener does, on the detail view.
+    static TF_Spxstj* openGoodsSales() {
+        TF_Spxstj* f = ui::ensureForm(F_Spxstj);
+        f->FormActivate();
+        return f;
+    }
+    // What a test chooses in a filter dialog; an empty member leaves that criterion open.
+    struct Criteria {
+        QString warehouse = {};  // a warehouse code
+        QString docKind = {};    // "xs" or "xt"
+        QString customer = {};   // what is typed into the customer's box
+    };
+    // Makes current the first item with which `chosen` holds; false when there is none.
+    static bool chooseItem(QComboBox* box, const std::function<bool()>& chosen) {
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            if (chosen()) return true;
+        }
+        return false;
+    }
+    // Opens a filter dialog's page and sets its boxes. The items are found by what the dialog's own
+    // choice() makes of them, so that no case rests on their order.
+    static void fillFilter(TF_Spxstj_Cx* cx, const Criteria& c) {
+        cx->FormActivate();
+        EXPECT_TRUE(chooseItem(cx->comCk, [&] { return cx->choice().warehouse == c.warehouse; })) << c.warehouse.toStdString();
+        EXPECT_TRUE(chooseItem(cx->comDj, [&] { return cx->choice().docKind == c.docKind; })) << c.docKind.toStdString();
+        if (c.customer.isEmpty()) return;
+        cx->khPicker->popup(c.customer);
+        cx->khPicker->pickCurrent();
+    }
+    // The window's filter button pressed and its dialog confirmed with the criteria.
+    static void filterBy(ScriptedModals& modals, TF_Spxstj* f, const Criteria& c) {
+        modals.on("TF_Spxstj_Cx", [c](QDialog* d) {
+            fillFilter(static_cast<TF_Spxstj_Cx*>(d), c);
+            return int(QDialog::Accepted);
+        });
+        f->btnFilterClick();
+    }
+    // The detail holds `rows` lines, and both it and the summary per goods add up to the ledger's
+    // sum under the same condition. Leaves the detail on screen.
+    static void expectFirstPage(TF_Spxstj* f, int rows, const QString& where, const QVariantList& p = {}) {
+        const double expected = ledgerZje(where, p);
+        f->cxPageControl2->setCurrentIndex(0);
+        f->searchPage();
+        EXPECT_EQ(f->q1->query()->recordCount(), rows);
+        EXPECT_NEAR(sumOf(f->q1, "gl_zje"), expected, 1e-6);
+        f->cxPageControl2->setCurrentIndex(1);
+        f->searchPage();
+        EXPECT_NEAR(sumOf(f->q2, "zje"), expected, 1e-6);
+        f->cxPageControl2->setCurrentIndex(0);
+    }
     // Σ of a field over a view's rows.
     static double sumOf(forms::QueryView* v, const QString& field) {
         // Walks the view's own query, so its current row afterwards is the last one. A test that
@@ -113,10 +165,9 @@
 
 }  // namespace
 
-TEST_F(SalesStatsFormsTest, GoodsSalesPagesAndTheFilter) {
-    ScriptedModals modals;
-    TF_Spxstj* f = ui::ensureForm(F_Spxstj);
-    f->FormActivate();
+TEST_F(SalesStatsFormsTest, GoodsSalesFirstPageAndItsChart) {
+    ScriptedModals modals;
+    TF_Spxstj* f = openGoodsSales();
     EXPECT_EQ(f->comCk->currentText(), "所有仓库");
     // One row per posted goods line: two from the first sale, one from the second, one from the
     // return.
@@ -133,6 +184,11 @@
     EXPECT_TRUE(f->chart1->title().startsWith("分类销售额(2025-03-01至2025-03-05) 统计仓库：所有仓库"));
     f->rPie->click();
     EXPECT_EQ(f->chart1->style(), ui::SeriesChart::Style::Pie);
+}
+
+TEST_F(SalesStatsFormsTest, FilterDialogCustomerRestrictsTheFirstPage) {
+    ScriptedModals modals;
+    TF_Spxstj* f = openGoodsSales();
 
     // The filter dialog: a customer picked there restricts the first page,
     // and the page says so.
@@ -143,6 +199,7 @@
         cx->FormActivate();
         EXPECT_EQ(cx->windowTitle(), "过滤");
         cx->comDj->setCurrentIndex(1);  // 销售单
+        EXPECT_EQ(cx->choice().docKind, "xs");
         cx->khPicker->popup(QStringLiteral("二号"));
         cx->khPicker->pickCurrent();
         // Accepted is what lets the caller take over the criteria; the checks after the click read
@@ -160,6 +217,15 @@
         << " | " << text("select group_concat(ghs_sn || gl_flag) from jxc_goodslist").toStdString();
     // What is left is the one line of the second sale, 5 × 6 = 30.
     EXPECT_NEAR(sumOf(f->q1, "gl_zje"), 30, 1e-6);
+}
+
+TEST_F(SalesStatsFormsTest, SupplierAndCustomerPagesChooseTheirOwnParties) {
+    ScriptedModals modals;
+    TF_Spxstj* f = openGoodsSales();
+    // A customer must be in force beforehand, or the check below that entering the customer page
+    // clears it would prove nothing.
+    filterBy(modals, f, {"", "xs", "二号"});
+    ASSERT_EQ(f->filter.customerCode, FKH2);
 
     // The supplier page: every supplier, reset on entering.
     f->cxPageControl1->setCurrentIndex(1);
@@ -185,6 +251,83 @@
     EXPECT_TRUE(f->lblFilter->text().contains("客户：二号客户"));
 }
 
+TEST_F(SalesStatsFormsTest, FilterDialogCriteriaAloneAndTogether) {
+    ScriptedModals modals;
+    TF_Spxstj* f = openGoodsSales();
+    // The posted lines: two sold from W1 (80 and 160), one sold from W2 to FKH2 (30), one returned
+    // to W1 (16). Ignoring a criterion changes the number of rows in every case but the last.
+    struct Case {
+        const char* name;
+        Criteria criteria;
+        int rows;
+        QString where;
+        QVariantList params;
+    };
+    const Case cases[] = {
+        {"sales", {"", "xs"}, 3, "gl_flag='xs'", {}},
+        {"returns", {"", "xt"}, 1, "gl_flag='xt'", {}},
+        {"second warehouse", {W2}, 1, "ck_sn=?", {W2}},
+        {"sales of the first warehouse", {W1, "xs"}, 2, "ck_sn=? and gl_flag='xs'", {W1}},
+        {"returns of the second warehouse", {W2, "xt"}, 0, "ck_sn=? and gl_flag='xt'", {W2}},
+        {"second customer in the first warehouse", {W1, "", "二号"}, 0, "ck_sn=? and ghs_sn=?", {W1, FKH2}},
+        // Comes after a case with a customer, which opening the dialog again must have dropped.
+        {"everything", {}, 4, "1=1", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        filterBy(modals, f, c.criteria);
+        EXPECT_EQ(f->filter.warehouse, c.criteria.warehouse);
+        EXPECT_EQ(f->filter.docKind, c.criteria.docKind);
+        EXPECT_EQ(f->filter.customerCode.isEmpty(), c.criteria.customer.isEmpty());
+        expectFirstPage(f, c.rows, c.where, c.params);
+    }
+}
+
+TEST_F(SalesStatsFormsTest, LeftFilterDropsTheCustomerAndKeepsTheRest) {
+    ScriptedModals modals;
+    TF_Spxstj* f = openGoodsSales();
+    const Criteria secondCustomersSales{"", "xs", "二号"};
+    filterBy(modals, f, secondCustomersSales);
+    EXPECT_EQ(f->filter.customerCode, FKH2);
+    expectFirstPage(f, 1, "gl_flag='xs' and ghs_sn=?", {FKH2});
+    // Opened again and left: the sales of every customer.
+    modals.on("TF_Spxstj_Cx", [](QDialog*) { return int(QDialog::Rejected); });
+    f->btnFilterClick();
+    EXPECT_TRUE(f->filter.customerCode.isEmpty());
+    EXPECT_EQ(f->filter.docKind, "xs");
+    expectFirstPage(f, 3, "gl_flag='xs'");
+    // Showing the window again does the same.
+    filterBy(modals, f, secondCustomersSales);
+    EXPECT_EQ(f->filter.customerCode, FKH2);
+    f->FormActivate();
+    EXPECT_TRUE(f->filter.customerCode.isEmpty());
+    EXPECT_EQ(f->filter.docKind, "xs");
+    expectFirstPage(f, 3, "gl_flag='xs'");
+}
+
+TEST_F(SalesStatsFormsTest, FirstPageWarehouseAndPeriod) {
+    ScriptedModals modals;
+    TF_Spxstj* f = openGoodsSales();
+    const int every = f->comCk->currentIndex();
+    const int second = f->comCk->findText(QStringLiteral("二号仓库"), Qt::MatchContains);
+    ASSERT_GE(second, 0);
+    f->comCk->setCurrentIndex(second);
+    expectFirstPage(f, 1, "ck_sn=?", {W2});
+    // The chart names the warehouse it was drawn for.
+    f->cxPageControl2->setCurrentIndex(3);
+    EXPECT_TRUE(f->chart1->title().contains(QStringLiteral("统计仓库：") + f->comCk->currentText()))
+        << f->chart1->title().toStdString();
+    f->comCk->setCurrentIndex(every);
+    // No document is dated in these two days of 2024.
+    f->period1.from->setDate(QDate(2024, 1, 1));
+    f->period1.to->setDate(QDate(2024, 1, 2));
+    expectFirstPage(f, 0, "1=0");
+    // The end goes first on the way back, so that the period is never reversed.
+    f->period1.to->setDate(QDate(2025, 3, 5));
+    f->period1.from->setDate(QDate(2025, 3, 1));
+    expectFirstPage(f, 4, "1=1");
+}
+
 TEST_F(SalesStatsFormsTest, PrintsFollowTheRightsAndPrintTheirViews) {
     ScriptedModals modals;
     QStringList printed;
@@ -232,6 +375,20 @@
     f->period1.to->setDate(QDate(2024, 1, 2));
     f->btnPrintClick();
     EXPECT_EQ(printed.size(), 6);
+    // Nor does a view the filter dialog leaves empty: nothing was returned to W2.
+    f->period1.to->setDate(QDate(2025, 3, 5));
+    f->period1.from->setDate(QDate(2025, 3, 1));
+    f->cxPageControl1->setCurrentIndex(0);
+    f->cxPageControl2->setCurrentIndex(0);
+    filterBy(modals, f, {W2, "xt"});
+    EXPECT_EQ(f->q1->query()->recordCount(), 0);
+    f->btnPrintClick();
+    EXPECT_EQ(printed.size(), 6);
+    // With the one sale from W2 left in the view it prints again.
+    filterBy(modals, f, {W2, "xs"});
+    EXPECT_EQ(f->q1->query()->recordCount(), 1);
+    f->btnPrintClick();
+    EXPECT_EQ(printed.size(), 7);
 }
 
 TEST_F(SalesStatsFormsTest, SalesmanWindowFromTheStaffWindow) {
@@ -259,6 +416,36 @@
     // compared, not their contents.
     f->rHzb->click();
     EXPECT_EQ(tc->qSummary->query()->recordCount(), f->qSummary->query()->recordCount());
+}
+
+TEST_F(SalesStatsFormsTest, SalesmanFilterAsksForNoSalesperson) {
+    ScriptedModals modals;
+    TF_Ywyxstj_Cx cx;
+    EXPECT_EQ(cx.windowTitle(), "查询");
+    EXPECT_FALSE(cx.hasHandler());
+    modals.on("TF_Ywyxstj_Cx", [](QDialog* d) {
+        fillFilter(static_cast<TF_Ywyxstj_Cx*>(d), {W2, "xs", "二号"});
+        return int(QDialog::Accepted);
+    });
+    SalesFilterChoice choice;
+    ASSERT_TRUE(AskSalesFilter(&cx, choice));
+    EXPECT_EQ(choice.warehouse, W2);
+    EXPECT_EQ(choice.docKind, "xs");
+    EXPECT_EQ(choice.customerCode, FKH2);
+    EXPECT_EQ(choice.customerName, "二号客户");
+    EXPECT_TRUE(choice.handlerName.isEmpty());
+    // The line shown beside the criteria: caption first, nothing at all without criteria.
+    const QString caption = QStringLiteral("条件：");
+    const QString line = SalesFilterText(caption, choice);
+    EXPECT_TRUE(line.startsWith(caption)) << line.toStdString();
+    EXPECT_TRUE(line.contains("二号客户")) << line.toStdString();
+    EXPECT_TRUE(SalesFilterText(caption, SalesFilterChoice()).isEmpty());
+    // Left, it takes the customer away and nothing else.
+    modals.on("TF_Ywyxstj_Cx", [](QDialog*) { return int(QDialog::Rejected); });
+    EXPECT_FALSE(AskSalesFilter(&cx, choice));
+    EXPECT_TRUE(choice.customerCode.isEmpty());
+    EXPECT_EQ(choice.warehouse, W2);
+    EXPECT_EQ(choice.docKind, "xs");
 }
 
 TEST_F(SalesStatsFormsTest, SingleGoodsAnalysisDialog) {
@@ -288,6 +475,30 @@
     f->btnAnalyseClick();
     EXPECT_EQ(rows, 9);
     EXPECT_EQ(count(QStringLiteral("jxc_tempspxf")), 0);  // closing clears the rows
+}
+
+TEST_F(SalesStatsFormsTest, AnalysisTakesTheFilteredRow) {
+    ScriptedModals modals;
+    // Stays empty if the dialog never opens, which the check after the click then reports.
+    QString analysed;
+    modals.on("TF_Spxstj_Fx", [&](QDialog* d) {
+        auto* fx = static_cast<TF_Spxstj_Fx*>(d);
+        fx->FormActivate();
+        analysed = fx->spmc->text();
+        fx->cxPageControl1->setCurrentIndex(1);
+        fx->rMonth->click();
+        EXPECT_EQ(fx->chart->labels(), QStringList{"2025-03"});
+        EXPECT_EQ(fx->chart->values(), QVector<double>{5});
+        fx->reject();
+        return int(QDialog::Rejected);
+    });
+    TF_Spxstj* f = openGoodsSales();
+    // Only the sale of five G2 was made from the second warehouse.
+    filterBy(modals, f, {W2});
+    ASSERT_EQ(f->q1->query()->recordCount(), 1);
+    f->q1->grid()->setFocus();
+    f->btnAnalyseClick();
+    EXPECT_EQ(analysed, "维生素C片");
 }
 
 // Pictures of every page, chart and dialog under a display.
